When the ravinel-bench smoke test fails, its report says too little. A run that ends badly shows only the captured output, so an exit code cannot be told from a signal. A closing figure line that does not match is printed alone, without the form that was expected. One missing figure also makes the figures before it look wrong. The failure report should say how the run ended, which form was expected at which output line, and whether that form occurs elsewhere in the output. What passes or fails today must stay the same, and the report texts need their own tests.

The test reads the whole output of ravinel-bench into out, takes the wait status from pclose and asserts in one condition that WIFEXITED holds and WEXITSTATUS is 0. If that fails, the only thing streamed is out. An exit with code 3 and a death by signal 11 therefore give the same report: googletest prints that the condition is false, followed by whatever the tool managed to write. The number that separates the two cases sits in status and is never shown.

The check of the closing lines has a similar gap. The loop compares the last n lines with forms[i] one by one, and a mismatch streams only the line that was read. The condition text that googletest prints contains the expression forms[i], not its value, so the reader has to work out which form belongs to the failing step. The alignment from the end makes this worse, because a figure that is missing moves the figures before it by one place, and each of them then fails too.

A small example shows the effect. Suppose there are three forms, for figures A, B and C, and the output has five lines, of which the fourth is A and the fifth is C. The last three lines are then an unrelated line 3, A and C. Today the first step fails and prints line 3, and the second fails and prints A, although A is perfectly fine. With the new message the first failure names line 3, the form for A, and says that this form is found at output line 4. The second names line 4, the form for B, and says none. B is the figure that is gone, and that can be read straight from the report.

I keep both conditions exactly as they are and only extend what is streamed after them. An alternative is to search for each form anywhere in the output instead of at its position, which would avoid the follow-on failures. That would loosen the test, though, because the order and the closing position of the lines would no longer be checked. The search is useful as an explanation, so it belongs in the message and not in the condition.

For the status I add a helper, HowItEnded, that turns a wait status into a short text. A status from exit code 3 becomes "exit code 3", and one from signal 9 becomes "killed by signal 9". Since popen goes through a shell, the shell may stay in between and report the death of its child as an ordinary exit code of 128 plus the signal number. For codes from 129 to 159 the text therefore adds the signal that a shell would mean, so 139 mentions signal 11. I stop there because 255 is a common plain error code, and a hint about signal 127 would mislead.

One more case is pclose returning -1. That value is neither a normal exit nor a signal, so the existing assertion already fails on it, and the helper must not invent an exit code. It says that there is no exit code and gives the raw status.

The second helper, LinesOfForm, returns the numbers of the output lines that match a form, counted from 1, or "none". It uses regex_match like the check itself, so a line that merely contains the form does not count. It lists all matches instead of the first, because a figure printed twice is also a way for the closing lines to slip. The messages are only built when a check fails, so a passing run does not pay for the extra search.

These texts only appear on failure, so a mistake in them would go unnoticed until they are needed. I therefore want two short cases that do not run the benchmark. One feeds HowItEnded with real statuses from std::system, for a plain exit, the shell-style code 139, the code 255 and a shell that kills itself, plus the value -1. The other gives LinesOfForm a fixed list of three lines and pins down two matches, a line that matches only in part, and no match. The smoke run itself keeps its checks, including the one that the suite directory is gone afterwards.

@@ -21,6 +21,31 @@
   const char* cli = std::getenv("RAVINEL_CLI");
   return cli ? (fs::path(cli).parent_path() / "ravinel-bench").string() : "";
 }
+
+// How a run ended, told from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "no exit code, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell in between reports a killed child as 128 + signal; the standard signals end at 31.
+  if (code > 128 && code < 160)
+    text += ", which a shell gives for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The numbers (from 1) of the lines that have the form, or "none". A missing figure moves those
+// before it out of place; this tells the missing one from the moved ones.
+std::string LinesOfForm(const std::vector<std::string>& lines, const std::string& form) {
+  const std::regex re(form);
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::regex_match(lines[i], re))
+      found += (found.empty() ? "" : ", ") + std::to_string(i + 1);
+  return found.empty() ? "none" : found;
+}
 } // namespace
 
 TEST(BenchSmoke, TinyRunEndsWithTheFigureLines) {
@@ -37,7 +62,7 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p))
     out.append(buf, n);
   int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n" << out;
 
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -62,7 +87,9 @@
   ASSERT_GE(lines.size(), n) << out;
   for (size_t i = 0; i < n; ++i)
     EXPECT_TRUE(std::regex_match(lines[lines.size() - n + i], std::regex(forms[i])))
-        << lines[lines.size() - n + i];
+        << "output line " << lines.size() - n + i + 1 << ": " << lines[lines.size() - n + i]
+        << "\nexpected form: " << forms[i]
+        << "\noutput lines of that form: " << LinesOfForm(lines, forms[i]);
 #ifdef RAVINEL_BENCH_WINDOW
   EXPECT_NE(out.find("window open: 12 lines"), std::string::npos) << out;
 #endif
@@ -71,3 +98,20 @@
   EXPECT_EQ(out.find("did not succeed"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(suite)); // removed after the run
 }
+
+TEST(BenchSmoke, ReportTellsHowARunEnded) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")),
+            "exit code 139, which a shell gives for signal 11");
+  EXPECT_EQ(HowItEnded(std::system("exit 255")), "exit code 255");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(HowItEnded(-1), "no exit code, wait status -1"); // pclose itself failed
+}
+
+TEST(BenchSmoke, ReportTellsWhereAFormStands) {
+  const std::vector<std::string> lines = {"a: 1", "b: 2.50", "a: 30"};
+  EXPECT_EQ(LinesOfForm(lines, R"(a: \d+)"), "1, 3");
+  EXPECT_EQ(LinesOfForm(lines, R"(b: \d+\.\d\d)"), "2");
+  EXPECT_EQ(LinesOfForm(lines, R"(b: \d+)"), "none"); // the whole line has to match
+  EXPECT_EQ(LinesOfForm(lines, R"(c: \d+)"), "none");
+}
